The rubber-band cross and the rotated box behind the affected area change with a rectangle's position. When left + right or top + bottom is negative and odd, the centre is rounded up instead of down. The cross then gets different arm lengths, and the box lands one pixel away from where the same rectangle further right or down would put it, so the saved area can miss a row or column. Equal rectangles at equal rotation should give equal, merely shifted results on both sides of 0. Other rectangles must keep today's results at finite rotations; a non-finite rotation should give defined coordinates.

The cross of the rubber band and the rotated bounding box both take their centre from CViewRotation. It computes the centre as (rect.left + rect.right) / 2 and (rect.top + rect.bottom) / 2. Integer division in C++ truncates toward zero, so a positive odd sum rounds down while a negative odd sum rounds up. The comment beside the constructor mentions truncation, but its example covers only a rectangle at the origin, where truncating and rounding down agree.

That difference makes the centre depend on position. A rectangle 11 wide starting at column 0 has its centre at 5, which is 5 columns from its left edge. The same rectangle moved to run from -11 to 0 gets -5, which is 6 columns from its left edge. Nothing about the shape has changed, yet it now turns about a different column. Even sums divide exactly, so only negative odd sums are affected.

The cross shows this most directly, because hw is rect.right - cx and hh is cy - rect.top. A shifted centre therefore changes the arm lengths as well as the position. At 0 degrees, the rect (0, 0, 11, 11) gives lines from (11, 5) to (-1, 5) and from (5, 10) to (5, 0). Moved to (-11, -11, 0, 0), the present code gives (0, -5) to (-10, -5) and (-5, 1) to (-5, -11). The first line has become shorter and the second longer.

With the centre rounded down, the moved rectangle has its centre at (-6, -6). Its lines run from (0, -6) to (-12, -6) and from (-6, -1) to (-6, -11). These are exactly the lines of the rectangle at the origin moved by -11 in both directions. That is the property I want: the cross is a function of the size and the rotation, and the position only shifts it.

The box matters more than the cross. Take (0, 0, 11, 4) at 90 degrees. Its centre is (5, 2), and the turned box is (3, -4, 7, 7). Moved 11 columns left to (-11, 0, 0, 4), the present code turns about (-5, 2) and returns (-7, -3, -3, 8). The correct answer is the first box moved by 11 columns, which is (-8, -4, -4, 7). Today's box is one column too far right and one row too low.

AffectedRect then unites the rect with that box, and for the moved rectangle it returns (-11, -3, 0, 8) where (-11, -4, 0, 7) is right. Row -4 is missing, and row 7 is included for no reason. The header says that the canvas saves this area for undo, so a missing row could leave painted pixels behind after an undo. The pixel-rendering code also sweeps RotatedBoundingBox, so the same offset probably reaches the rendering of rotated effects. Rectangles left of column 0 or above row 0 probably come up in wrap-around painting as well.

The header already has the right rule. IntegerCentre rounds down below 0, and its comment says that plain division would round negatives up. It also adds in long long, so two large edges cannot overflow the sum. I use it for both cx and cy instead of writing a second rounding rule here. Whether the individual effects take their own centre from IntegerCentre still has to be checked, but the header describes it as the centre that a rectangle keeps against row or column 0.

Replacing the two divisions would be enough to fix the numbers. However, the rotation itself is also written out more than once: EllipseCrossFeedback multiplies hw and hh by c and s into four separate products, and RotatedBoundingBox has its own pair of formulas in the corner loop. Both functions unpack c, s, cx and cy into locals first. I would rather have CViewRotation own the turning and the truncation, so that the cross and the box cannot drift apart again.

So the struct gets a member, Turned, that turns an offset from the centre and truncates the result toward zero, and another, AxisLine, that builds the line from such a turned offset to its opposite. The order of operations matters here. Truncation has to happen on the offset, before the centre is added. If I added the centre first, truncation toward zero would round in opposite directions on the two sides of 0, which is the very defect I am removing.

The cross maps onto this without changing its signs. The offset (hw, 0) turns to (hw * c, hw * s), which are the present wx and wy. The offset (0, hh) turns to (-hh * s, hh * c), and truncation toward zero is symmetric, so this equals -hx and hy. The order of the ends is also kept: from is the centre plus the offset, and to is the centre minus it. A rectangle with a non-negative sum therefore gets the same lines as today.

For the box, the present loop keeps the extremes as doubles and truncates them at the end, whereas I truncate each corner and take the extremes of the integers. Truncation never reverses the order of two numbers, so the smallest truncated corner equals the truncated smallest corner, and the same holds for the largest. That lets the loop fill a CRect directly. Starting from the first corner also removes the 32767 seeds, which have no connection to the picture's size.

The cross currently casts its products with static_cast<int>, which is undefined for a NaN, and a non-finite rotation produces exactly that. Going through TruncToInt gives 0 instead, so the cross collapses onto the centre. In the box, a NaN loses every comparison today, so the seeds survive as an inverted rectangle. With the new code the box is an empty rectangle at the centre. UnionRect ignores an empty operand in both cases, so AffectedRect still returns the rect itself.

Several things stay as they are. The signatures do not change, and AffectedRect still returns the rect untouched at rotation 0. The value of pi remains the program's own, because a more exact one could move a truncated corner. The worked example (0, 0, 10, 4) at 90 degrees still gives (3, -3, 7, 7). The comments beside the code need the example below 0, since that is the case the old wording left out.

A test should compare a rectangle with its shifted copy instead of checking only absolute numbers. It would take odd widths and heights at a few angles, move the rectangle across 0 in both directions, and expect RotatedBoundingBox, AffectedRect and the two cross lines to move by the same amount. The values for (-11, 0, 0, 4) at 90 degrees and (-11, -11, 0, 0) at 0 degrees make good fixed cases. A rectangle with an even sum below 0 should be pinned too, because its result must not change.

@@ -4,7 +4,8 @@
  * behaviour. Feedback is built as a list of shapes and then drawn with QPainter. Tool values go
  * through a value table from GetValues and an optional settings section. SetValues checks every
  * name and text before it changes anything, then resets to defaults and applies the new values.
- * The loading hooks run after values are set.
+ * The loading hooks run after values are set. The feedback cross and the rotated box turn about one
+ * integer centre, which keeps its place within a rectangle on either side of 0.
  */
 #include "Effect.h"
 
@@ -24,14 +25,36 @@
 // (the view's y grows downwards) with the program's own value of pi, and the integer centre.
 struct CViewRotation
 {
-    // The centre is truncated: a rect of (0, 0, 11, 11) has its centre at (5, 5).
+    // The centre is rounded down on either side of 0: a rect of (0, 0, 11, 11) has its centre at
+    // (5, 5) and one of (-11, -11, 0, 0) at (-6, -6), both 5 from the left and top edges.
     CViewRotation(const CRect& rect, double dDegrees)
         : c(std::cos(dDegrees * 3.141592654 / 180)),
           s(-std::sin(dDegrees * 3.141592654 / 180)),
-          cx((rect.left + rect.right) / 2),
-          cy((rect.top + rect.bottom) / 2)
+          cx(IntegerCentre(rect.left, rect.right)),
+          cy(IntegerCentre(rect.top, rect.bottom))
     {
     }
+
+    // The offset (x, y) from the centre after the turn, again as an offset from the centre. It is
+    // truncated toward zero before any centre is added, so that equal offsets give equal results
+    // wherever the rectangle lies.
+    CPoint Turned(double x, double y) const
+    {
+        return CPoint(TruncToInt(x * c - y * s), TruncToInt(x * s + y * c));
+    }
+
+    // The line through the centre from the turned offset (x, y) to the point opposite it.
+    CFeedbackShape AxisLine(double x, double y) const
+    {
+        const CPoint centre(cx, cy);
+        const CPoint half = Turned(x, y);
+        CFeedbackShape line;
+        line.kind = CFeedbackShape::Line;
+        line.from = centre + half;
+        line.to = centre - half;
+        return line;
+    }
+
     double c, s;
     int cx, cy;
 };
@@ -63,22 +86,12 @@
     shapes[0].rect = rect;
 
     const CViewRotation rot(rect, dRotation);
-    const double c = rot.c, s = rot.s;
-    const int cx = rot.cx, cy = rot.cy;
     // For a rect (0, 0, 10, 6) at 0 degrees: the centre is (5, 3), hw is 5 and hh is 3. The lines
     // run from (10, 3) to (0, 3) and from (5, 6) to (5, 0).
-    const int hw = rect.right - cx;
-    const int hh = cy - rect.top;
-    const int wx = static_cast<int>(hw * c);
-    const int wy = static_cast<int>(hw * s);
-    const int hx = static_cast<int>(hh * s);
-    const int hy = static_cast<int>(hh * c);
-    shapes[1].kind = CFeedbackShape::Line;
-    shapes[1].from = CPoint(cx + wx, cy + wy);
-    shapes[1].to = CPoint(cx - wx, cy - wy);
-    shapes[2].kind = CFeedbackShape::Line;
-    shapes[2].from = CPoint(cx - hx, cy + hy);
-    shapes[2].to = CPoint(cx + hx, cy - hy);
+    const int hw = rect.right - rot.cx;
+    const int hh = rot.cy - rect.top;
+    shapes[1] = rot.AxisLine(hw, 0);
+    shapes[2] = rot.AxisLine(0, hh);
     return shapes;
 }
 
@@ -186,38 +199,39 @@
 CRect RotatedBoundingBox(const CRect& rect, double dRotation)
 {
     const CViewRotation rot(rect, dRotation);
-    const double c = rot.c, s = rot.s;
-    const int cx = rot.cx, cy = rot.cy;
     CRect r = rect;
     // Corners are turned about the integer centre, so the rect is first moved to put that centre
     // at the origin.
-    r.OffsetRect(-cx, -cy);
+    r.OffsetRect(-rot.cx, -rot.cy);
     const double corners[4][2] = {
         {double(r.left), double(r.top)},
         {double(r.left), double(r.bottom)},
         {double(r.right), double(r.top)},
         {double(r.right), double(r.bottom)},
     };
-    double minX = 32767, minY = 32767, maxX = -32767, maxY = -32767;
+    // The box starts as the first corner alone and grows to hold the others. Truncation keeps the
+    // order of the corners, so each may be truncated before the extremes are taken.
+    const CPoint first = rot.Turned(corners[0][0], corners[0][1]);
+    CRect rotated(first.x, first.y, first.x, first.y);
     for (const auto& p : corners) {
-        const double x = p[0] * c - p[1] * s;
-        const double y = p[0] * s + p[1] * c;
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
+        const CPoint corner = rot.Turned(p[0], p[1]);
+        rotated.left = std::min(rotated.left, corner.x);
+        rotated.top = std::min(rotated.top, corner.y);
+        rotated.right = std::max(rotated.right, corner.x);
+        rotated.bottom = std::max(rotated.bottom, corner.y);
     }
     // Truncation is toward zero. A rect (0, 0, 10, 4) at 90 degrees turns to (-2, -5, 2, 5) about
-    // (5, 2), which is (3, -3, 7, 7) once offset.
-    CRect rotated(TruncToInt(minX), TruncToInt(minY), TruncToInt(maxX), TruncToInt(maxY));
-    rotated.OffsetRect(cx, cy);
+    // (5, 2), which is (3, -3, 7, 7) once offset. Position only shifts the box: (0, 0, 11, 4)
+    // gives (3, -4, 7, 7), and (-11, 0, 0, 4) gives (-8, -4, -4, 7).
+    rotated.OffsetRect(rot.cx, rot.cy);
     return rotated;
 }
 
 CRect AffectedRect(const CRect& rect, double dRotation)
 {
     // Without rotation the rect is returned as is. Otherwise the union keeps the rect itself as
-    // well: the 90-degree example above yields (0, -3, 10, 7).
+    // well: the 90-degree example above yields (0, -3, 10, 7). The two rects of 11 by 4 yield
+    // (0, -4, 11, 7) and (-11, -4, 0, 7), the same area 11 columns apart.
     if (dRotation == 0)
         return rect;
     CRect grown;
